When the game refuses to start because OpenGL framebuffer support is missing, the alert tells the player to upgrade the video driver but not which card or driver is in use. It should also give the card, its vendor and the OpenGL version, so the player knows what to upgrade.

When `ensureFramebuffers()` returns false, `initGlew()` shows two fixed sentences and returns false. `GLView` then ends the process with exit code 1, so this alert is the last thing the player reads. It asks for a driver upgrade without naming the hardware. That matters on a machine with two graphics chips, where the context may have been created on the one the player does not expect. The driver can answer this itself through `glGetString`, which `hasExtension` probably already relies on for the extension list.

I will build the description in a small helper, `describeDriver()`, and append it to the existing sentences after a blank line. Writing the details to the log instead would be simpler, but a player who starts the game from a desktop icon probably never sees that output. The title, the two opening sentences and the `false` result stay as they are. The helper needs a current context, and the context is still current at this point because `initGlew()` has only just looked for framebuffers in it.

`glGetString` may return null, and constructing a `std::string` from a null pointer is undefined behaviour. Each of the three values is therefore checked separately and reads "unknown" when the driver gives none, so one missing value does not hide the other two. Suppose the driver reports renderer "Card A", vendor "Vendor B" and version "1.4.0". Today the alert ends at "your video card."; with the change it continues with "Video card: Card A (Vendor B)" and, on the next line, "OpenGL version: 1.4.0". If the vendor is null, the first of those lines becomes "Video card: Card A (unknown)".

The text is built only on the failure path, so a successful start makes no extra OpenGL calls. A test can register a recording box with `setAlertBox` and check that the original sentences still come first and that the description follows them. Reaching this branch needs a context without framebuffers or a stubbed `glGetString`, so checking it by hand on an old driver may be more practical.

@@ -54,6 +54,17 @@
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
+// The video card and OpenGL version as the driver names them, in two lines for an alert. A string
+// that the driver does not give reads "unknown". Needs a current context.
+std::string describeDriver() {
+  const auto read = [](GLenum name) -> std::string {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "unknown";
+  };
+  return "Video card: " + read(GL_RENDERER) + " (" + read(GL_VENDOR) + ")\n" +
+         "OpenGL version: " + read(GL_VERSION);
+}
+
 bool ensureFramebuffers() {
   // A non-null slot means glewInit already found the function; extensions are tried only when it
   // did not, with ARB before EXT.
@@ -100,7 +111,8 @@
 
   if (!ensureFramebuffers()) {
     showAlert("OpenGL error",
-              "No OpenGL framebuffer support. Please upgrade the driver of your video card.");
+              "No OpenGL framebuffer support. Please upgrade the driver of your video card.\n\n" +
+                  describeDriver());
     return false;
   }
   return true;
